drawCircle silently shrinks any ellipse radius above 16384 pixels to 16384. When a narrow world window magnifies a circle, or a large circle is centred far off the screen, the arc that should cross the viewport is missing, or an arc appears in the wrong place. Draw the visible part of such circles and ellipses where it belongs, at a cost that does not grow with the radius. Circles whose radii are within the present limit must keep their exact pixels. A radius that comes out infinite should draw nothing.

drawCircle works out two pixel radii, xr and yr, and passes each through toRadius, which truncates it and takes the minimum with radiusLimit, 1 << 14 or 16384. The comment on that constant justifies this by saying that no larger ellipse fits on a screen. That is true of a whole ellipse, but an arc of one can still cross the screen. What reaches ellipseLocked is then a smaller ellipse around the same centre, so the arc ends up somewhere else.

This matters because the program draws circles in world coordinates. The viewer's panels draw a circle of radius 1 around the origin, and the comment in drawCircle says that the x scale serves both axes. On a viewport 640 pixels wide, a world window 0.02 units wide probably turns that radius into 32000 pixels. I still have to check whether any panel narrows its window that far today, but the surface should not depend on that.

Take a circle without a world window, centred at (-20000, 240) with radius 20100 and the default aspect. Its rightmost point belongs at x = 100 in row 240. Under the present lines the radius becomes 16384, the rightmost point lands at x = -3616, and the screen stays empty. With the new lines, row 240 gives x = 100. Row 0 gives about 98.57, which rounds to 99, so a slightly curved line runs down the screen.

The opposite error is worse, because it shows something false. A circle centred at (-16300, 240) with radius 17000 has its rightmost point at x = 700, beyond the 640 columns. The present clamp moves that point to x = 84, so an arc appears in the middle of the picture. With the new lines, neither the rows nor the columns find a point on the screen, and nothing is drawn.

Raising radiusLimit is not the answer. The comment says that the rasteriser's 64-bit terms overflow for larger radii, and the product of both squared radii grows with the fourth power, so a higher limit would only move the problem. The rasteriser also steps along the curve from its top, so its work grows with the radius even when only a few pixels are visible. Zooming in would make every redraw slower.

Instead, I plot large ellipses directly from their equation. For each column of the viewport I compute half the vertical chord and plot one point above the centre and one below it. For each row I do the same with the horizontal chord. The columns cover the flat parts of the curve without gaps and the rows cover the steep parts, so together they give a connected line. The work depends only on the viewport's width and height. This goes into plotLargeEllipse, a local template that receives the plotting step as a callable, because a new member function would need a declaration in the header.

Precision needs some care near the ends of an axis, where the chord shrinks to zero. I compute the root from (r - d) * (r + d) rather than from one minus a squared quotient, because the latter loses digits exactly there. The centre matters too: roundHalfAway holds coordinates within coordinateLimit, and a clamped centre would shift the whole arc. The large case therefore rounds the unclamped mapped point to whole pixels in double and applies the same vertical flip when the world window is on. The plotted points still go through roundHalfAway, where clamping is harmless because such a point is far off the screen.

Flat ellipses need no separate branch. If yr truncates to 0 while xr is huge, the columns yield a zero half chord and draw a horizontal line through the centre. The rows are skipped because their axis radius is 0, which also avoids a division by zero. The vertical case works the same way with the axes exchanged. Infinite radii are different: the present check rejects only NaN, so an infinite radius becomes a ring of 16384 pixels. No finite place on the screen belongs to such a circle, so I test with std::isfinite and return.

Radii are truncated before the comparison with radiusLimit, so 16384.5 still goes to the rasteriser as 16384, just as it does now. For every pair of radii within the limit, ellipseLocked receives the same arguments as before. The last point is still set to the centre before any early return. Two comments change along with the code: the one on radiusLimit would otherwise be false, and the one above ellipseLocked now states what its caller guarantees.

A test should pin the first example at (100, 240) and (99, 0), and check that the second one leaves the screen black. An existing test draws a circle at (100, 100) with radius 1e30 and colour 4 and expects bounded work with nothing on the screen. This still holds, because both half chords are enormous for every row and column. I would add a circle of radius exactly 16384 whose arc crosses the screen, to pin the boundary, and an infinite radius that draws nothing.

@@ -20,8 +20,9 @@
 // Mapped coordinates are held within this bound so that the clipped line's
 // integer arithmetic cannot overflow; anything this far out is off the screen.
 constexpr double coordinateLimit = double(1 << 29);
-// Larger ellipses would overflow the rasteriser's 64-bit terms; none fits on a screen.
-constexpr std::int64_t radiusLimit = 1 << 14;
+// Larger ellipses would overflow the rasteriser's 64-bit terms; what the view
+// shows of them is plotted by plotLargeEllipse instead.
+constexpr double radiusLimit = double(1 << 14);
 
 std::int64_t roundHalfAway(double f) {
     double r = f > 0 ? std::trunc(f + 0.5) : std::trunc(f - 0.5);
@@ -36,6 +37,33 @@
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {  // b > 0
     std::int64_t q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// Plots the visible part of an ellipse too large for the rasteriser, straight
+// from its equation: each column of the view gives the points above and below
+// the centre, each row the points beside it. The columns leave no gaps where
+// the curve is flat, the rows none where it is steep, and the work depends on
+// the size of the view alone. The radii are finite and not negative.
+template <typename Plot>
+void plotLargeEllipse(const PixelRect& view, double cx, double cy, double rx, double ry, Plot plot) {
+    // Half the chord at offset d from the centre along the axis of radius r,
+    // s being the other radius; negative where the ellipse does not reach.
+    const auto halfChord = [](double d, double r, double s) {
+        if (r == 0 || std::fabs(d) > r) return -1.0;
+        return std::sqrt((r - d) * (r + d)) * (s / r);
+    };
+    for (int x = view.left; x < view.left + view.width; ++x) {
+        const double dy = halfChord(x - cx, rx, ry);
+        if (dy < 0) continue;
+        plot(x, roundHalfAway(cy - dy));
+        plot(x, roundHalfAway(cy + dy));
+    }
+    for (int y = view.top; y < view.top + view.height; ++y) {
+        const double dx = halfChord(y - cy, ry, rx);
+        if (dx < 0) continue;
+        plot(roundHalfAway(cx - dx), y);
+        plot(roundHalfAway(cx + dx), y);
+    }
 }
 
 // Cuts a finite segment of mapped (unrounded) coordinates to the square of
@@ -261,6 +289,7 @@
 
 // Integer midpoint ellipse around the centre pixel; the decision terms are
 // kept four times their true value so that the half-pixel midpoints stay integral.
+// The caller keeps both radii within radiusLimit.
 void PlotSurface::ellipseLocked(PixelPoint c, std::int64_t rx, std::int64_t ry, int colour) {
     auto plot4 = [&](std::int64_t x, std::int64_t y) {
         setPixelLocked(c.x + x, c.y + y, colour);
@@ -306,7 +335,8 @@
 
 void PlotSurface::drawCircle(WorldPoint centre, float radius, std::optional<int> colour, float aspect) {
     std::lock_guard guard(mutex_);
-    const PixelPoint c = mapLocked(centre);
+    const MappedPoint m = mapUnroundedLocked(centre);
+    const PixelPoint c = pixelOfLocked(m);
     lastPoint_ = centre;
     // The x scale serves both axes, so the aspect alone shapes the ellipse.
     double r = std::fabs(double(radius));
@@ -317,11 +347,22 @@
         yr = r * a;
     else
         xr = r / a;
-    if (!c.valid || std::isnan(xr) || std::isnan(yr)) return;
-    const auto toRadius = [](double v) {
-        return static_cast<std::int64_t>(std::min(std::trunc(v), double(radiusLimit)));
-    };
-    ellipseLocked(c, toRadius(xr), toRadius(yr), colourOf(colour));
+    if (!c.valid || !std::isfinite(xr) || !std::isfinite(yr)) return;
+    xr = std::trunc(xr);
+    yr = std::trunc(yr);
+    const int ink = colourOf(colour);
+    if (xr > radiusLimit || yr > radiusLimit) {
+        // The centre in whole pixels like c, but not held to coordinateLimit:
+        // a clamped centre would shift the arc.
+        const double cx = std::round(m.fx) + view_.left;
+        double cy = std::round(m.fy);
+        if (world_.on) cy = view_.height - 1 - cy;
+        cy += view_.top;
+        plotLargeEllipse(view_, cx, cy, xr, yr,
+                         [&](std::int64_t x, std::int64_t y) { setPixelLocked(x, y, ink); });
+        return;
+    }
+    ellipseLocked(c, static_cast<std::int64_t>(xr), static_cast<std::int64_t>(yr), ink);
 }
 
 void PlotSurface::locateText(int row, int column) {
